The CString tests for case changes, reversal, replacing, removing, trimming, substrings, insertion, deletion and buffer access judge the resulting text with the class's own operator== alone. A result whose reported length disagrees with its text can therefore pass unless a separate length check catches it, and a failure does not spell out the bytes. The check after GetBuffer(0) looks at just one byte, although it claims the text is kept. These tests should verify the exact bytes over the reported length, still require operator== to agree, and show both byte sequences when they differ.

These tests exist to show that CString edits GBK text without damaging it, yet most of them ask CString itself whether the result is right. A line such as EXPECT_EQ(s, "東東") calls the class's operator== and believes the answer. If that operator is too generous, every check built on it is equally generous. A test of a string class needs at least one view of the result that does not depend on the class's own comparison.

The concrete gap is the length. None of the text comparisons in these tests looks at GetLength separately, and only the buffer test asks for it, once, after the first ReleaseBuffer. The comment in InsertDeleteAndComparisons says that bytes compare as strcmp does, so operator== probably stops at the terminator as well. I would have to check that in the framework, but the tests should not depend on the answer either way.

Take s.Mid(4, 100) on "abcdef", where "ef" is expected. Suppose a clamping mistake produced a string whose buffer holds 65 66 and a terminator, but whose GetLength returned 100. Under the present line, a comparison that stops at the terminator sees "ef" on both sides and the check passes. The test is named SubstringsClampToTheText, so a count that is not clamped is precisely the mistake it should catch.

Remove has the same weakness. For the input "運a\\b" the expected result is "運ab", which is four bytes in GBK. If Remove moved the tail down and wrote the terminator but left the old length of five in place, its return value would still be 1 and the text up to the terminator would still be right. Both present checks could pass, while a later append to that string would probably land after the stale terminator.

The second problem is what a failure says. Hex is there so that a failed comparison shows the bytes themselves and not text in some code page, but the comparisons in these five tests do not use it. With a plain EXPECT_EQ on a CString, googletest has to fall back on whatever generic printing fits the type, which is probably not a readable byte sequence. For errors in which one trail byte changes, the bytes are the first thing I want to see.

I therefore want one helper, HasText, that returns a testing::AssertionResult. It takes the string and the expected literal, turns both into hex, and compares the two results. The hex of the CString covers GetLength bytes, while the hex of the literal covers strlen bytes, so a wrong length shows up as a longer or shorter sequence. In the Mid example, the actual side would start with 65 66 00 and go on for 100 bytes, against an expected 65 66, and the check would fail.

The expected side should not pass through CString at all. I could write Hex(CString(expected)) and leave Hex as it is, but then a fault in the constructor or in GetLength could affect both sides equally and cancel out. So the loop in Hex moves to a form that takes a pointer and a length, and the form that takes a CString forwards its own text and GetLength to it. Calls that pass a CString keep working, and they produce the same digits.

Replacing EXPECT_EQ(s, "...") with a pure byte comparison would lose something, because these lines also exercise operator== between a CString and a C string. HasText keeps that: once the bytes agree, it still requires s == expected, and reports separately if the operator rejects matching bytes. Each converted check is therefore at least as strict as before, and a fault in the operator gets its own message instead of looking like damaged text.

I considered adding a GetLength check beside each comparison instead. That would roughly double these tests, and every Chinese literal would need a byte count worked out by hand, which is easy to get wrong with mixed single-byte and double-byte text. It would also do nothing for the failure output. A specialised googletest printer for CString would improve the output, but it would leave the verdict with operator==. A helper deals with both problems in one place.

An AssertionResult also suits the way the tests are written. EXPECT_TRUE accepts it directly, prints its message on failure, and still allows a streamed suffix, which the loop over EditCase needs for c.input. Since HasText takes a const reference, it accepts named strings, the temporaries from Mid or operator+, and the results of MakeUpper and Trim. No call has to be rearranged, and each operation still runs exactly once per check.

The GetBuffer(0) step needs its own repair. The present line compares buffer[0] with s[0] and claims that this keeps the text. Both expressions probably read the same storage, so they would agree even if the call had wiped the contents, and in any case only one byte is examined. The string holds "电池数据" at that point, and the preceding check puts its length at 8, so I can compare all eight bytes of the buffer with the literal.

That comparison calls the pointer form of Hex directly, because between GetBuffer and ReleaseBuffer the raw buffer is what matters, not the string object. I pass 8 on both sides instead of asking s for its length while the buffer is open. The old one-byte check stays, since it still says that the buffer and the string show the same first byte. The ReleaseBuffer(2) that follows then has a properly verified starting point.

Empty results deserve a thought, because several checks expect "": Mid(10), Left(0), Right(-1), the empty EditCase row and the CString built from a null pointer. For those, strlen gives 0 and the expected hex is an empty string, so the actual side must have length 0 as well. A string with a length of 1 that holds just a terminator would give 00 and fail, whereas a comparison that stops at the terminator would accept it. The square brackets in the failure message keep an empty sequence recognisable.

For a correct CString nothing changes: the length equals the distance to the terminator, the bytes match the literal, and operator== agrees. I keep the inputs and expected texts as they are, together with the separate checks on return values such as s.Replace and s.Insert. What the tests now pin down is that each of these operations leaves the text, the length and the comparison consistent with each other. strlen needs no new include, because the buffer test already uses strcpy from the same standard header.

@@ -10,20 +10,41 @@
 
 // Writes each byte as two upper-case digits with spaces between, so a failed comparison shows the
 // bytes themselves and not text in some code page.
-std::string Hex(const CString& s)
+std::string Hex(const char* bytes, int length)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i) {
+    for (int i = 0; i < length; ++i) {
         // Without the cast a signed char such as 0xD6 would be negative and index before the
         // digits. As unsigned it gives 13 and 6, so "D6".
-        const unsigned char c = (unsigned char)s[i];
+        const unsigned char c = (unsigned char)bytes[i];
         if (!out.empty())
             out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
     }
     return out;
+}
+
+// Covers GetLength() bytes, so a terminator counted by mistake shows up as "00".
+std::string Hex(const CString& s)
+{
+    return Hex(s, s.GetLength());
+}
+
+// Compares the bytes over the whole reported length. The expected side never passes through
+// CString, so a fault of the class cannot cancel itself out. operator== has to agree as well.
+testing::AssertionResult HasText(const CString& s, const char* expected)
+{
+    const std::string actualBytes = Hex(s);
+    const std::string expectedBytes = Hex(expected, (int)strlen(expected));
+    if (actualBytes != expectedBytes)
+        return testing::AssertionFailure()
+               << "bytes are [" << actualBytes << "], expected [" << expectedBytes << "]";
+    if (!(s == expected))
+        return testing::AssertionFailure()
+               << "operator== rejects the matching bytes [" << actualBytes << "]";
+    return testing::AssertionSuccess();
 }
 
 TEST(CStringTest, LiteralsAreGbkAndRoundTripThroughUnicode)
@@ -132,9 +153,9 @@
     for (const EditCase& c : cases) {
         CString s(c.input);
         // Each call works on its own copy, because these methods edit the string in place.
-        EXPECT_EQ(CString(s).MakeUpper(), c.upper) << c.input;
-        EXPECT_EQ(CString(s).MakeLower(), c.lower) << c.input;
-        EXPECT_EQ(CString(s).MakeReverse(), c.reversed) << c.input;
+        EXPECT_TRUE(HasText(CString(s).MakeUpper(), c.upper)) << c.input;
+        EXPECT_TRUE(HasText(CString(s).MakeLower(), c.lower)) << c.input;
+        EXPECT_TRUE(HasText(CString(s).MakeReverse(), c.reversed)) << c.input;
     }
     EXPECT_EQ(CString("碼").CompareNoCase("碼"), 0);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
@@ -145,48 +166,48 @@
 {
     CString s("運\\行\\");
     EXPECT_EQ(s.Replace('\\', '/'), 2);
-    EXPECT_EQ(s, "運/行/");
+    EXPECT_TRUE(HasText(s, "運/行/"));
 
     s = "東||東";
     // The text holds four 7C bytes, but two of them are trail bytes of 東, so only two are
     // replaced. The replacement is two bytes long, so the string also has to grow.
     EXPECT_EQ(s.Replace("|", "，"), 2);
-    EXPECT_EQ(s, "東，，東");
+    EXPECT_TRUE(HasText(s, "東，，東"));
     EXPECT_EQ(s.Replace("，", ""), 2);
-    EXPECT_EQ(s, "東東");
+    EXPECT_TRUE(HasText(s, "東東"));
 
     s = "運a\\b";
     EXPECT_EQ(s.Remove('\\'), 1);
-    EXPECT_EQ(s, "運ab");
+    EXPECT_TRUE(HasText(s, "運ab"));
 
     s = "  運\\  ";
-    EXPECT_EQ(s.Trim(), "運\\");
+    EXPECT_TRUE(HasText(s.Trim(), "運\\"));
     s = "\\\\運";
-    EXPECT_EQ(s.TrimLeft('\\'), "運");
+    EXPECT_TRUE(HasText(s.TrimLeft('\\'), "運"));
     s = "運";
-    EXPECT_EQ(s.TrimRight('\\'), "運");  // the trail byte is not a backslash to trim
+    EXPECT_TRUE(HasText(s.TrimRight('\\'), "運"));  // the trail byte is not a backslash to trim
     s = "，，数据，";
     // The full-width comma is one trim character of two bytes; matching its bytes singly could cut
     // into a neighbouring character.
-    EXPECT_EQ(s.Trim("，"), "数据");
+    EXPECT_TRUE(HasText(s.Trim("，"), "数据"));
 }
 
 TEST(CStringTest, SubstringsClampToTheText)
 {
     const CString s("abcdef");
-    EXPECT_EQ(s.Mid(2), "cdef");
-    EXPECT_EQ(s.Mid(2, 3), "cde");
-    EXPECT_EQ(s.Mid(4, 100), "ef");
-    EXPECT_EQ(s.Mid(10), "");
+    EXPECT_TRUE(HasText(s.Mid(2), "cdef"));
+    EXPECT_TRUE(HasText(s.Mid(2, 3), "cde"));
+    EXPECT_TRUE(HasText(s.Mid(4, 100), "ef"));
+    EXPECT_TRUE(HasText(s.Mid(10), ""));
     // A negative start counts as 0 and the count stays 2, so the result is "ab".
-    EXPECT_EQ(s.Mid(-3, 2), "ab");
-    EXPECT_EQ(s.Left(0), "");
-    EXPECT_EQ(s.Left(100), "abcdef");
-    EXPECT_EQ(s.Right(2), "ef");
-    EXPECT_EQ(s.Right(-1), "");
-    EXPECT_EQ(s.SpanIncluding("abc"), "abc");
-    EXPECT_EQ(s.SpanExcluding("d"), "abc");
-    EXPECT_EQ(CString("中文").Left(2), "中");
+    EXPECT_TRUE(HasText(s.Mid(-3, 2), "ab"));
+    EXPECT_TRUE(HasText(s.Left(0), ""));
+    EXPECT_TRUE(HasText(s.Left(100), "abcdef"));
+    EXPECT_TRUE(HasText(s.Right(2), "ef"));
+    EXPECT_TRUE(HasText(s.Right(-1), ""));
+    EXPECT_TRUE(HasText(s.SpanIncluding("abc"), "abc"));
+    EXPECT_TRUE(HasText(s.SpanExcluding("d"), "abc"));
+    EXPECT_TRUE(HasText(CString("中文").Left(2), "中"));
 }
 
 TEST(CStringTest, TokenizeSplitsAtAnyDelimiter)
@@ -209,17 +230,17 @@
     // An index past the end appends. The result is the new length in bytes: 3 plus 2 for the
     // double-byte character.
     EXPECT_EQ(s.Insert(100, "文"), 5);
-    EXPECT_EQ(s, "abc文");
+    EXPECT_TRUE(HasText(s, "abc文"));
     EXPECT_EQ(s.Delete(0, 2), 3);
-    EXPECT_EQ(s, "c文");
+    EXPECT_TRUE(HasText(s, "c文"));
     EXPECT_EQ(s.Delete(10), 3);
 
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_TRUE(CString("abc") != "abd");
     EXPECT_GT(CString("中").Compare("a"), 0);  // bytes compare unsigned, as strcmp does
-    EXPECT_EQ(CString("x") + "y" + 'z', "xyz");
-    EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), "");
+    EXPECT_TRUE(HasText(CString("x") + "y" + 'z', "xyz"));
+    EXPECT_TRUE(HasText(CString(static_cast<LPCSTR>(nullptr)), ""));
 }
 
 TEST(CStringTest, BufferAccessSetsTheLength)
@@ -230,20 +251,23 @@
     // then takes the length up to that terminator.
     strcpy(buffer, "电池数据");
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "电池数据");
+    EXPECT_TRUE(HasText(s, "电池数据"));
     EXPECT_EQ(s.GetLength(), 8);
 
     buffer = s.GetBuffer(0);
-    EXPECT_EQ(buffer[0], s[0]);  // keeps the text
+    EXPECT_EQ(buffer[0], s[0]);
+    // Keeps the text. s may read the same storage as buffer, so the bytes are compared with the
+    // literal and not with s.
+    EXPECT_EQ(Hex(buffer, 8), Hex("电池数据", 8));
     s.ReleaseBuffer(2);
-    EXPECT_EQ(s, "电");
+    EXPECT_TRUE(HasText(s, "电"));
 
     // Grows the string from 2 to 3 bytes and keeps the first two; the new third byte is filled by
     // hand.
     buffer = s.GetBufferSetLength(3);
     buffer[2] = 'x';
     s.ReleaseBuffer(3);
-    EXPECT_EQ(s, "电x");
+    EXPECT_TRUE(HasText(s, "电x"));
 }
 
 }  // namespace
